In the missing-page help test, each check of a newly shown message states the expected total and then repeats it, less one, as a hand-written index. Express each of these checks with a single number, so the two cannot drift apart when a step is inserted. A wrong total must still stop the test.

The missing-page test checks the newest message three times, always with the same pair of statements: an `ASSERT_EQ` on `fake.messages.size()`, then an `EXPECT_EQ` on the text at a literal index. The pairs are 1u with `[0]`, 3u with `[2]` and 4u with `[3]`. The index is always the total minus one, but nothing ties the two together. If someone inserts a step that shows another message and updates only the total, the text check reads an older message.

I put the pair into a fixture member, `expectLastMessage`, which takes the total and the text and reads `fake.messages.back()`. The fixture already holds the `button` helper, and `fake` is within reach there. Clearing the messages before each step would also remove the indexes, but it would give up the running total that the test checks now.

The delicate point is the fatal assertion. `ASSERT_EQ` inside a helper returns only from the helper, and the test goes on to read `fake.messages[0].caption`, which is invalid if no message came. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong total still ends the test. A wrong text stays non-fatal, as it is today. Its failure is now reported at the helper's line, but the two printed texts still tell which check failed. The helper needs a total of at least one, because `back()` on an empty vector is undefined, and its comment says so.

For `ShowGameRules(1000)`, the present lines require a size of 3 and compare `messages[2].text` with "There is no game 1000."; the new call passes 3 and the same text, and `back()` is that same element. If the first link showed no message, the size would be 0 against 1, and both forms stop before the caption is read. The expected texts, the caption check and the `comparisonWindow()` check keep their values and order, so no new test is needed.

@@ -35,6 +35,13 @@
     }
 
     static QPushButton& button(const QWidget& window, const char* name) { return ChildOf<QPushButton>(window, name); }
+
+    // Checks that `count` messages (at least one) were shown in all and that the last of them has
+    // the text. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void expectLastMessage(size_t count, const std::string& text) const {
+        ASSERT_EQ(fake.messages.size(), count);
+        EXPECT_EQ(fake.messages.back().text, text);
+    }
 
     // Declared before rulesHelp, so it already exists when rulesHelp is given its address; members
     // are built in declaration order.
@@ -137,11 +144,11 @@
     ASSERT_TRUE(ClickLink(help.browser(), QStringLiteral("topic3002.html")));
     EXPECT_EQ(help.currentPage(), "topic3000.html");
     EXPECT_TRUE(help.browser().toPlainText().contains(QStringLiteral("seven tableau piles")));
-    ASSERT_EQ(fake.messages.size(), 1u);
     // The message puts the full path of the missing page between \r breaks, with the program's
     // name as the caption.
-    EXPECT_EQ(fake.messages[0].text, "Cannot find the help page:\r" + (dir / "HELP" / "topic3002.html").string() +
-                                         "\rReinstall the program to have the whole help.");
+    ASSERT_NO_FATAL_FAILURE(
+        expectLastMessage(1, "Cannot find the help page:\r" + (dir / "HELP" / "topic3002.html").string() +
+                                 "\rReinstall the program to have the whole help."));
     EXPECT_EQ(fake.messages[0].caption, "Dravicor");
 
     rulesHelp.ShowGameRules(2);
@@ -152,12 +159,10 @@
     rulesHelp.ShowGameRules(1000);
     // A code with no game gets its own message, whether built-in or customized, and no comparison
     // window opens.
-    ASSERT_EQ(fake.messages.size(), 3u);
-    EXPECT_EQ(fake.messages[2].text, "There is no game 1000.");
+    ASSERT_NO_FATAL_FAILURE(expectLastMessage(3, "There is no game 1000."));
     rulesHelp.ShowGameRules(8123);
     EXPECT_EQ(rulesHelp.comparisonWindow(), nullptr);
-    ASSERT_EQ(fake.messages.size(), 4u);
-    EXPECT_EQ(fake.messages[3].text, "There is no customized game 8123.");
+    ASSERT_NO_FATAL_FAILURE(expectLastMessage(4, "There is no customized game 8123."));
 }
 
 TEST_F(HelpWithoutFolder, AMissingHelpFolderIsReportedAndNoWindowOpens) {
